The solve timer's tests mostly follow a solve from scramble to finish. They barely cover events that arrive at the wrong moment: a drag with no scramble, a later drag while running, turns after the end, a second scramble mid-solve, the inspection setting switched mid-scramble, or a cancel while inspecting or with a finished solve waiting. The window can send all of these, and a slip would lose or falsify a recorded time. Please pin the documented behaviour for these cases, along with the rotations recorded during inspection and giving up after a late start. Keep the existing checks.

The timer is a small state machine, and its owner sends it events without first asking which state it is in. Drags, completed moves, solved checks, scrambles and cancels can all arrive in any state. The header's contract says what each one does, but the tests concentrate on the sequence that ends in a normal solve. What I want to add is mostly the rest of the table of state against event, where a regression would otherwise go unnoticed.

The clearest gap is Cancel. The test about positions the program did not scramble calls it once, in the middle of a running solve. The header makes two further promises: a finished solve that has not been taken stays, and any solve in progress is dropped, which should include one still being inspected. If Cancel cleared the finished solve too, a player who solves the puzzle and then resets it before the owner collects the result would lose the record, and that single call would not reveal it.

Several of these cases end in the same situation: no solve is going on, and the timer is either Idle or Scrambled. In that situation ElapsedMs is 0, InspectionPenaltyNow is None, a holding solved check finishes nothing, GiveUp returns false, and the state stays as it was. I put these five checks into one fixture helper, ExpectNoSolve. It takes the expected state and a short text that says when the check was made, because a failure inside a shared helper would otherwise not say which call caused it.

The helper calls SolvedCheck and GiveUp, which are not pure queries, so the order matters. I check the state last, so that it also proves that neither call changed anything. The helper must not be used for Inspecting, where the elapsed time runs and GiveUp really ends something, nor for Solved, where ElapsedMs is the final time. Those states get explicit checks instead.

I considered one large table of states and events with a generic loop. The inspection test already uses a table, and it works there because its rows differ only in one duration and one penalty. Here each case needs its own history, such as a finished solve waiting or a drag before a move, so a table would need callbacks and would be harder to read than short named tests.

Drags deserve their own test. The present drag test has a single layer drag, which starts the clock after 14000 ms of inspection. It would still pass if each drag restarted the clock, because there is no second one. In the new test the first layer drag starts the solve, U' completes at 300 ms, and another drag begins at 500 ms. ElapsedMs must then read 500. A rotation x completes at 600 and R at 900, so the recorded time must be 900. With a clock that restarted on the last drag, which begins at 650 ms, the time would come out as 250.

The same sequence covers a rotation made while the solve is running. The header says rotations are recorded but not counted, so the solve has three recorded moves and a MoveCount of 2. I keep the rotation in the middle and do not make it the last move, because the time stops at the last move and I do not want this test to settle what a closing rotation means.

In the inspection loop, the penalty and the time are pinned for each row, but the rotation made halfway through the inspection is not looked at afterwards. A replay needs its time stamp, which is negative because stamps count from the start of the solve. For the row of 15001 ms, y is made at 7500 ms and R' starts the solve at 15001 ms, so y must be recorded at -7501. For the row of 60000 ms it is -30000. For the row of 0 ms it is 0, and the expression C.InspectedMs / 2 - C.InspectedMs gives the right value in all of these cases, odd durations included.

I also check the readings right after the start in that loop and in the drag test. Once R' has been made, ElapsedMs must be 0 rather than the inspected time, and InspectionPenaltyNow must be None even in the rows that carry a DNF, since the header gives None outside inspection. The penalty itself lives on in the finished solve, which the loop already verifies.

After the end the player may keep turning the puzzle. The existing case makes one more move and checks that the solve has one move, but it does not look at the time on show. The new test stops the clock at 700 ms, then sends a drag, a turn, an undo, another holding check and a GiveUp. The state must stay Solved, ElapsedMs must stay 700, and the solve taken afterwards must have two moves and no penalty. The GiveUp matters because the owner probably calls it before every new scramble, and it must not turn a good solve into a DNF.

A second scramble while a solve runs should start over completely. I give the first solve a hint and a move, let 5000 ms pass, and then scramble again. Nothing may be waiting to be taken, the assisted mark must be gone, and the next solve must hold only D at 0 and F' at 650 under the new scramble text. For inspection, a scramble after 16000 ms must take the penalty from PlusTwo back to None and the elapsed time back to 0.

SetInspection is documented as read at the next Scrambled, so switching it must not touch the current scramble in either direction. Switched on after a scramble, it leaves the state Scrambled even after 20000 ms. Switched off during inspection, it leaves the inspection running, and a start at 16000 ms still costs PlusTwo. Only the scramble after that goes to plain Scrambled. While the inspection is open I also send a holding solved check, which must finish nothing.

Giving up is pinned for a running solve and for one still under inspection. I add a MoveCount of 0 to the inspected case, since no move was made. Then I add a start after 16000 ms that is given up 700 ms later with help asked in between. Its penalty must be Dnf and not the PlusTwo already earned, its time 700, and it must be marked as assisted.

Some points I leave alone on purpose. I do not pin ElapsedMs after giving up during inspection, because the header promises a recorded time of at least 1 ms but does not say whether the display follows. I also do not pin what MarkAssisted does to a solve that is finished but not taken. All the new expectations come from the header's comments or from the existing checks, and the fake clock moves only by hand, so none of them depends on real time.

@@ -13,6 +13,16 @@
   void Move(const std::string& Text, int64_t After, TMoveKind Kind = TMoveKind::Turn) {
     Now += After;
     Timer.MoveMade(Text, Kind);
+  }
+
+  // No solve goes on (Idle or Scrambled): the clock reads nothing, and there is nothing to
+  // finish or to give up. The state is checked last, as asking must not change it.
+  void ExpectNoSolve(TTimerState Resting, const char* When) {
+    EXPECT_EQ(Timer.ElapsedMs(), 0) << When;
+    EXPECT_EQ(Timer.InspectionPenaltyNow(), TPenalty::None) << When;
+    EXPECT_FALSE(Timer.SolvedCheck(true)) << When;
+    EXPECT_FALSE(Timer.GiveUp()) << When;
+    EXPECT_EQ(Timer.State(), Resting) << When;
   }
 };
 
@@ -25,6 +35,7 @@
   EXPECT_EQ(Timer.ElapsedMs(), 0);
   Move("x", 500, TMoveKind::Rotation);
   EXPECT_EQ(Timer.State(), TTimerState::Scrambled) << "a whole-puzzle rotation does not start the solve";
+  ExpectNoSolve(TTimerState::Scrambled, "rotated, not started");
   Move("U'", 700);
   EXPECT_EQ(Timer.State(), TTimerState::Running);
   EXPECT_FALSE(Timer.SolvedCheck(false));
@@ -86,6 +97,8 @@
     EXPECT_EQ(Timer.InspectionPenaltyNow(), C.Penalty) << C.InspectedMs;
     Move("R'", 0);
     ASSERT_EQ(Timer.State(), TTimerState::Running) << C.InspectedMs;
+    EXPECT_EQ(Timer.ElapsedMs(), 0) << "the solve's time starts anew: " << C.InspectedMs;
+    EXPECT_EQ(Timer.InspectionPenaltyNow(), TPenalty::None) << "inspection is over: " << C.InspectedMs;
     Move("U", 900);
     ASSERT_TRUE(Timer.SolvedCheck(true));
     const auto Solve = Timer.TakeFinished();
@@ -93,6 +106,12 @@
     EXPECT_EQ(Solve->Penalty, C.Penalty) << C.InspectedMs;
     EXPECT_EQ(Solve->TimeMs, 900) << "inspection is not part of the time: " << C.InspectedMs;
     EXPECT_EQ(ResultOf(*Solve), ResultOf(900, C.Penalty));
+    // A replay needs the inspection's rotation too, at its time before the start.
+    const std::vector<TTimedMove> Expected = {{"y", C.InspectedMs / 2 - C.InspectedMs, TMoveKind::Rotation},
+                                              {"R'", 0, TMoveKind::Turn},
+                                              {"U", 900, TMoveKind::Turn}};
+    EXPECT_EQ(Solve->Moves, Expected) << C.InspectedMs;
+    EXPECT_EQ(Solve->MoveCount, 2) << C.InspectedMs;
   }
 }
 
@@ -104,6 +123,8 @@
   EXPECT_EQ(Timer.State(), TTimerState::Inspecting) << "a whole-puzzle drag starts nothing";
   Timer.TurnBegun(false);
   EXPECT_EQ(Timer.State(), TTimerState::Running);
+  EXPECT_EQ(Timer.ElapsedMs(), 0) << "counted from the drag, not from the scramble";
+  EXPECT_EQ(Timer.InspectionPenaltyNow(), TPenalty::None);
   Move("R'", 3000);  // past 15 s since the scramble, but the solve began at 14 s
   ASSERT_TRUE(Timer.SolvedCheck(true));
   const auto Solve = Timer.TakeFinished();
@@ -113,7 +134,35 @@
   EXPECT_EQ(Solve->Moves[0].AtMs, 3000);
 }
 
+TEST_F(SolveTimerTest, LaterDragsDoNotRestartTheClock) {
+  Timer.Scrambled("R U");
+  Timer.TurnBegun(true);
+  ExpectNoSolve(TTimerState::Scrambled, "a whole-puzzle drag without inspection");
+  Now += 800;
+  Timer.TurnBegun(false);
+  EXPECT_EQ(Timer.State(), TTimerState::Running);
+  Move("U'", 300);
+  Now += 200;
+  Timer.TurnBegun(true);
+  EXPECT_EQ(Timer.ElapsedMs(), 500);
+  Move("x", 100, TMoveKind::Rotation);
+  Now += 50;
+  Timer.TurnBegun(false);
+  Move("R", 250);
+  ASSERT_TRUE(Timer.SolvedCheck(true));
+  const auto Solve = Timer.TakeFinished();
+  ASSERT_TRUE(Solve);
+  EXPECT_EQ(Solve->TimeMs, 900);
+  EXPECT_EQ(Solve->MoveCount, 2) << "a rotation while running is not counted either";
+  const std::vector<TTimedMove> Expected = {
+      {"U'", 300, TMoveKind::Turn}, {"x", 600, TMoveKind::Rotation}, {"R", 900, TMoveKind::Turn}};
+  EXPECT_EQ(Solve->Moves, Expected);
+}
+
 TEST_F(SolveTimerTest, PositionsTheProgramDidNotScrambleAreNotTimed) {
+  ExpectNoSolve(TTimerState::Idle, "a new timer");
+  Timer.TurnBegun(false);
+  ExpectNoSolve(TTimerState::Idle, "a drag with no scramble");
   Move("R", 100);
   EXPECT_EQ(Timer.State(), TTimerState::Idle);
   EXPECT_FALSE(Timer.SolvedCheck(true));
@@ -123,6 +172,7 @@
   Timer.Scrambled("R");
   Move("R'", 100);
   Timer.Cancel();
+  ExpectNoSolve(TTimerState::Idle, "cancelled while running");
   EXPECT_EQ(Timer.State(), TTimerState::Idle);
   Move("U", 100);
   EXPECT_FALSE(Timer.SolvedCheck(true));
@@ -139,6 +189,102 @@
   ASSERT_TRUE(Solve);
   EXPECT_EQ(Solve->Moves.size(), 1u);
   EXPECT_EQ(Timer.State(), TTimerState::Scrambled);
+}
+
+TEST_F(SolveTimerTest, NothingMovesTheStoppedClock) {
+  Timer.Scrambled("R U");
+  Move("U'", 100);
+  Move("R'", 700);
+  ASSERT_TRUE(Timer.SolvedCheck(true));
+  Now += 60;
+  Timer.TurnBegun(false);
+  Move("U", 400);
+  Move("U'", 400, TMoveKind::Undo);
+  EXPECT_FALSE(Timer.SolvedCheck(true)) << "solved again is not a second solve";
+  EXPECT_FALSE(Timer.GiveUp()) << "a finished solve cannot be given up";
+  EXPECT_EQ(Timer.State(), TTimerState::Solved);
+  EXPECT_EQ(Timer.ElapsedMs(), 700);
+  const auto Solve = Timer.TakeFinished();
+  ASSERT_TRUE(Solve);
+  EXPECT_EQ(Solve->TimeMs, 700);
+  EXPECT_EQ(Solve->Penalty, TPenalty::None);
+  EXPECT_EQ(Solve->MoveCount, 2);
+  EXPECT_EQ(Solve->Moves.size(), 2u);
+}
+
+TEST_F(SolveTimerTest, CancelKeepsAFinishedSolveAndDropsAnInspection) {
+  Timer.Scrambled("R");
+  Move("R", 100);
+  Move("R2", 500);
+  ASSERT_TRUE(Timer.SolvedCheck(true));
+  Timer.Cancel();
+  ExpectNoSolve(TTimerState::Idle, "cancelled after the end");
+
+  Timer.SetInspection(true);
+  Timer.Scrambled("F");
+  Now += 16000;
+  Timer.Cancel();
+  ExpectNoSolve(TTimerState::Idle, "cancelled while inspecting");
+
+  const auto Solve = Timer.TakeFinished();
+  ASSERT_TRUE(Solve);
+  EXPECT_EQ(Solve->Scramble, "R");
+  EXPECT_EQ(Solve->TimeMs, 500);
+  EXPECT_FALSE(Timer.TakeFinished()) << "the cancelled inspection left nothing";
+}
+
+TEST_F(SolveTimerTest, ANewScrambleStartsOver) {
+  Timer.Scrambled("R");
+  Timer.MarkAssisted();
+  Move("U", 100);
+  Now += 5000;
+  Timer.Scrambled("F");
+  ExpectNoSolve(TTimerState::Scrambled, "scrambled again while running");
+  EXPECT_FALSE(Timer.TakeFinished()) << "the solve in progress was dropped";
+  Move("D", 200);
+  Move("F'", 650);
+  ASSERT_TRUE(Timer.SolvedCheck(true));
+  const auto Solve = Timer.TakeFinished();
+  ASSERT_TRUE(Solve);
+  EXPECT_EQ(Solve->Scramble, "F");
+  EXPECT_EQ(Solve->TimeMs, 650);
+  EXPECT_FALSE(Solve->Assisted) << "the help was for the dropped solve";
+  const std::vector<TTimedMove> Expected = {{"D", 0, TMoveKind::Turn}, {"F'", 650, TMoveKind::Turn}};
+  EXPECT_EQ(Solve->Moves, Expected);
+
+  // An inspection starts over as well.
+  Timer.SetInspection(true);
+  Timer.Scrambled("R");
+  Now += 16000;
+  EXPECT_EQ(Timer.InspectionPenaltyNow(), TPenalty::PlusTwo);
+  Timer.Scrambled("F");
+  EXPECT_EQ(Timer.State(), TTimerState::Inspecting);
+  EXPECT_EQ(Timer.ElapsedMs(), 0);
+  EXPECT_EQ(Timer.InspectionPenaltyNow(), TPenalty::None);
+}
+
+TEST_F(SolveTimerTest, TheInspectionSettingWaitsForTheNextScramble) {
+  Timer.Scrambled("R");
+  Timer.SetInspection(true);
+  Now += 20000;
+  ExpectNoSolve(TTimerState::Scrambled, "inspection switched on after the scramble");
+
+  Timer.Scrambled("R");
+  Timer.SetInspection(false);
+  Now += 16000;
+  EXPECT_FALSE(Timer.SolvedCheck(true)) << "nothing to finish while inspecting";
+  EXPECT_EQ(Timer.State(), TTimerState::Inspecting);
+  EXPECT_EQ(Timer.ElapsedMs(), 16000);
+  Move("R", 0);
+  Move("R2", 400);
+  ASSERT_TRUE(Timer.SolvedCheck(true));
+  const auto Solve = Timer.TakeFinished();
+  ASSERT_TRUE(Solve);
+  EXPECT_EQ(Solve->Penalty, TPenalty::PlusTwo);
+  EXPECT_EQ(Solve->TimeMs, 400);
+
+  Timer.Scrambled("F");
+  ExpectNoSolve(TTimerState::Scrambled, "the next scramble goes without inspection");
 }
 
 TEST_F(SolveTimerTest, GivingUpEndsTheSolveAsADnfThatIsKept) {
@@ -164,6 +310,20 @@
   ASSERT_TRUE(Inspected);
   EXPECT_EQ(Inspected->Penalty, TPenalty::Dnf);
   EXPECT_EQ(Inspected->TimeMs, 1);
+  EXPECT_EQ(Inspected->MoveCount, 0);
+
+  // Started late and then given up: the DNF replaces the +2, and help is still recorded.
+  Timer.Scrambled("F");
+  Now += 16000;
+  Move("U", 0);
+  Timer.MarkAssisted();
+  Now += 700;
+  ASSERT_TRUE(Timer.GiveUp());
+  const auto Late = Timer.TakeFinished();
+  ASSERT_TRUE(Late);
+  EXPECT_EQ(Late->Penalty, TPenalty::Dnf);
+  EXPECT_EQ(Late->TimeMs, 700);
+  EXPECT_TRUE(Late->Assisted);
 }
 
 // A hint or a solve made for the player marks the solve of that scramble, and only that one.
